In the worker lambda of ChangingPageCheck::Compare, the proposed visible-text watch is built through a reference into the verdict: a whole watch is assigned over it, then it is changed field by field. That buries the comparison's own steps and hides that the two digests depend on earlier assignments. Make the construction readable as one step of its own. The watch offered must stay the same.

When the proposals settle, the lambda sets verdict.Quiets and then declares `TWatch& proposed = verdict.Proposed`. The next statement, `proposed = watch`, looks like rebinding but actually copies the whole record through the alias. Seven field assignments follow, and all of them reach the verdict only through that reference. A reader has to keep in mind that `proposed` is not a local, that the object was default-constructed first and then overwritten, and that none of these fields is assigned to the verdict by name. All of this sits at the end of a lambda whose real subject is whether the loads differ and whether filters can hide it.

What the block computes is a plain value: a copy of the added watch, with the visible-text rule, a set of filters, and digests to match. I therefore move it into a function in the anonymous namespace, AsVisibleTextWatch, which takes the watch by value, modifies its own copy and returns it. The lambda then assigns the result to verdict.Proposed in one statement. Renaming the alias or using a local variable would remove the misleading assignment but leave the field list in the middle of the comparison. Returning a whole Verdict from a free function would not work as simply, because Verdict is a private nested type of ChangingPageCheck. A function that deals only in TWatch and TextFilters needs no access to it and no declaration in the header.

The order of the assignments matters and has to survive the move. CheckRule must see the new ScanType and filters, because its digest is the one the visible-text rule will compare at the next scan. ComputeAddressMD5 hashes the address followed by the scan type, so it too must run after ScanType is set. I state this dependency in the comment, since the present lines leave it implicit. The existing explanation, that the digest comes from the first load because the kept copies do, moves along with the code.

Take a watch with ScanType ScanEntireFile, which is 0, no filters, and a settled proposal to leave out "#clock". The present lines give a Proposed with ScanType 4, Exclude holding "#clock", LinkTargets 0, MD5 taken from the first load under those filters, and AddressMD5 computed with 4 as the scan type. The new function gives the same values. If the watch already has LinkTargets 1, WithProposals starts from FiltersOf(watch), so the flag should come through as 1 both before and after.

Nothing changes for threading: the function works on its own copy and on arguments that live in the lambda, so it is as safe on the worker thread as the inline code. A test should pin down the record that reaches the row after the user accepts: the scan type, the merged filters, an MD5 equal to CheckRule's digest of the first load rather than the second, and an AddressMD5 that matches the new scan type. Fields the function does not touch, such as Description, should equal those of the added watch.

@@ -30,6 +30,21 @@
 QString RuleName(std::int32_t scanType) {
     return scanType == ScanTextBetweenTags ? QStringLiteral("Text Between Tags")
                                            : QStringLiteral("Entire File");
+}
+
+// The watch turned into a visible-text watch with these filters. Both digests depend on the new
+// scan type, and MD5 on the filters too, so they are worked out last. The copies kept are of the
+// first load: MD5 is too, so that the first scan compares against what they show.
+TWatch AsVisibleTextWatch(TWatch watch, const TextFilters& filters, const std::string& firstLoad,
+                          const std::string& contentType) {
+    watch.ScanType = ScanVisibleText;
+    watch.Region = filters.Region;
+    watch.Exclude = filters.Exclude;
+    watch.Ignore = filters.Ignore;
+    watch.LinkTargets = filters.LinkTargets ? 1 : 0;
+    watch.MD5 = CheckRule(watch, firstLoad, contentType).Digest;
+    watch.AddressMD5 = ComputeAddressMD5(watch);
+    return watch;
 }
 
 } // namespace
@@ -121,20 +136,9 @@
                 return verdict;
             }
             verdict.Quiets = true;
-            // The proposals are merged into the filters the watch already had, and the copy
-            // becomes a visible-text watch that uses them.
-            const TextFilters filters = WithProposals(FiltersOf(watch), proposals);
-            TWatch& proposed = verdict.Proposed;
-            proposed = watch;
-            proposed.ScanType = ScanVisibleText;
-            proposed.Region = filters.Region;
-            proposed.Exclude = filters.Exclude;
-            proposed.Ignore = filters.Ignore;
-            proposed.LinkTargets = filters.LinkTargets ? 1 : 0;
-            // The copies kept are of the first load: the digest is too, so that the first scan
-            // compares against what they show.
-            proposed.MD5 = CheckRule(proposed, first, contentType).Digest;
-            proposed.AddressMD5 = ComputeAddressMD5(proposed);
+            // The proposals are merged into the filters the watch already had.
+            verdict.Proposed = AsVisibleTextWatch(
+                watch, WithProposals(FiltersOf(watch), proposals), first, contentType);
             return verdict;
         }));
 }
